Several update list tests compare only the exit status and ignore what the check prints. The byte-by-byte test, the marker test, the test of accepted signature spellings and the last wrong-signature case would still pass if the wrong message, or a truncated file, were printed. These cases should also pin down the exact output: the whole file on success, the one right message on failure. The marker test should also show that a signature made from the second start marker, or through the second end marker, is refused. The wrong-signature test should cover whitespace around the text.

The check has two results: an exit status and the text it prints. Its header promises that it prints the whole file when the signed region verifies, and one message otherwise. `Capture` returns both in an `Outcome`, but several tests here read only `.status` and drop the output.

The widest gap is in the byte-by-byte test. It changes one byte of the file at a time, computes `expected` as 70 or 0, and compares that with `Check(changed).status`. Status 70 covers three different situations: no signed region, no signature, and a signature that does not match. If the check confused two of them, the loop would not notice, although it already knows which byte it has broken.

Take the digit `1` in the region's `size=10` line. The loop turns it into `#`, and `in_region` is true, so the present line asks for status 70 and nothing else. A message saying that no signed data was found would satisfy it, even though both markers are intact. With the new branches, that byte has to produce the wrong-signature message with `kText` in it, because the region is found and only its content differs from what was signed.

The accepting side has the same weakness. When the first byte of the file, an `x` ahead of the region, becomes `#`, the present expectation is status 0. A check that printed only part of the file, or nothing, would pass. In the new form the output must equal `changed`, including the altered first byte. That also confirms that what is shown is the file as given.

I want one way to state both results, so I add `Gives`, which runs `Check` once and compares the status and the output together. `Passes` fixes the status at 0 and the output at the content itself, and `Fails` fixes the status at 70 and takes the message. Writing two `EXPECT_EQ` lines for every case would also work, but each case would then need a named `Outcome`, and that extra effort makes it easy to leave the second comparison out.

`Gives` returns a `testing::AssertionResult` instead of calling the expectation macros itself. A failure is then reported at the line of the test that made the claim, and the loop can still append `"byte "` and the index. The failure text includes the actual and expected status along with both outputs. Those go through `testing::PrintToString`, so carriage returns and line feeds appear as escapes instead of disturbing the terminal.

The wrong-signature message is spelled out twice in the present tests, and the new expectations need it in more places. `WrongSignature` builds it from the signature text, next to the two constants for the other messages. It is a function because this is the only one of the three messages whose wording depends on the file's content. The wording is the same as in the present expectations.

In the byte loop, `finds_signature` lumps together the section header, the key and the text. That was enough for a status, but not for a message. Breaking the header or the key means no signature is found, while changing a digit leaves a text that is found and does not verify. I therefore split the condition into `loses_region` and `loses_signature`, and handle the digits together with the rest of the region. The order of the branches matters, because the marker bytes are also inside the region and must be tested before `in_region`.

For a changed digit, the message has to show the changed text, not `kText`. The expectation takes the text out of `changed` at the position where `kText` stands in `file`. The replacement is always one byte for one byte, so that position and length remain valid. When the broken byte is in the region instead, the same expression simply yields `kText`, so both situations can share one branch.

The two marker strings come from `kLstStartMarker` and `kLstEndMarker`, which `lst_file_check.h` already brings in through the layout header. The end marker constant includes its carriage return and line feed, which is what the loop needs: breaking either of those two bytes also loses the region. `within` takes a `std::string`, so the string views are converted explicitly. If a constant ever stopped matching the literal fixture, the branch would select the wrong message and the test would fail, so using the constants hides nothing.

The marker test claims that the first marker counts, but it only tries a signature over the right region. I keep that case, now with its output, and add two signatures over other spans: one starting at the second start marker, and one running through the second end marker. Both are well-formed texts made with the same key, and both must be refused with the message that quotes them. That tells the first marker apart from the second directly, at either end.

The accepted spellings keep their four inputs: lower case, whitespace ahead of the text, extra characters after it, and the text of 79 digits. Each now has to print the file exactly as written. This matters most for the lower-case and `XYZ` inputs, where an implementation might be tempted to print a normalised or shortened signature. A shared `up_to_text` keeps these lines short, and the same name serves in the wrong-signature test.

In the wrong-signature test, the long and short texts already have their messages compared, and they keep the same expectations through `Fails`. The text cut to 79 digits had only its status compared, so it gains the message with the cut text in it. I also add the long text with a line end, a tab and a space ahead of it and ` tail` after it. The layout header describes the signature text as a whole run of non-whitespace bytes, so the message should show `long_text` alone.

`Passes` has one limit, which its comment states: the content must hold no NUL byte, because the printed output ends at the first one. The inputs I pass to it are text with carriage returns, line feeds and tabs, so the whole content is the right expectation there. The cases that need the private key probably all skip without it, as the marker test visibly does, and I leave those guards as they are. Nothing in the check itself has to change, since the new expectations follow from what the headers and the present expectations already say.

@@ -20,6 +20,33 @@
 
 const char kNoRegion[] = "Can`t find signed data in lst file updates.lst\n";
 const char kNoSignature[] = "Can`t find signature in lst file updates.lst\n";
+
+std::string WrongSignature(const std::string& text) {
+  return "Wrong signature " + text + " in lst file updates.lst\n";
+}
+
+// Whether the check of content returns status and prints output, no more and
+// no less.
+testing::AssertionResult Gives(const std::string& content, int status, const std::string& output) {
+  const Outcome outcome = Check(content);
+  if (outcome.status == status && outcome.output == output) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << outcome.status << ", expected " << status << "\nprinted  "
+                                     << testing::PrintToString(outcome.output) << "\nexpected "
+                                     << testing::PrintToString(output);
+}
+
+// The content verifies and is printed whole.  It must hold no NUL byte: the
+// output ends at the first one.
+testing::AssertionResult Passes(const std::string& content) {
+  return Gives(content, 0, content);
+}
+
+// The content is refused with this message alone.
+testing::AssertionResult Fails(const std::string& content, const std::string& message) {
+  return Gives(content, 70, message);
+}
 
 const std::string kRegion = "[NorvuUpdateList]\r\nfile=a.bin\r\nsize=10\r\n[NorvuUpdateListEnd]\r\n";
 const std::string kText = SignText(kRegion);
@@ -76,8 +103,10 @@
       const size_t at = file.rfind(part);
       return i >= at && i < at + part.size();
     };
-    // Breaking the section header, the key or the text loses the signature.
-    const bool finds_signature = !within("[Signature]") && !within("Signature=") && !within(kText);
+    // Breaking a marker loses the region; breaking the section header or the
+    // key loses the signature.
+    const bool loses_region = within(std::string(kLstStartMarker)) || within(std::string(kLstEndMarker));
+    const bool loses_signature = within("[Signature]") || within("Signature=");
     std::string changed = file;
     if (within(kText)) {
       // Another digit: "%X" reads "00" and "0#" alike.
@@ -85,8 +114,17 @@
     } else {
       changed[i] = changed[i] == '#' ? '%' : '#';
     }
-    const int expected = in_region || !finds_signature ? 70 : 0;
-    EXPECT_EQ(Check(changed).status, expected) << "byte " << i;
+    if (loses_region) {
+      EXPECT_TRUE(Fails(changed, kNoRegion)) << "byte " << i;
+    } else if (loses_signature) {
+      EXPECT_TRUE(Fails(changed, kNoSignature)) << "byte " << i;
+    } else if (in_region || within(kText)) {
+      // The text is shown as it stands in the file, a changed digit included.
+      const std::string shown = changed.substr(file.rfind(kText), kText.size());
+      EXPECT_TRUE(Fails(changed, WrongSignature(shown))) << "byte " << i;
+    } else {
+      EXPECT_TRUE(Passes(changed)) << "byte " << i;
+    }
   }
 }
 
@@ -94,8 +132,16 @@
   SKIP_WITHOUT_TEST_KEY();
   // Markers inside a line, and a second start and end marker.
   const std::string region = "[NorvuUpdateList] a\r\n[NorvuUpdateList]\r\nb [NorvuUpdateListEnd]\r\n";
-  const std::string file = "x" + region + "[NorvuUpdateListEnd]\r\n[Signature] Signature=" + SignText(region);
-  EXPECT_EQ(Check(file).status, 0);  // text at the very end, no line end
+  const std::string second_end(kLstEndMarker);
+  const std::string up_to_text = "x" + region + second_end + "[Signature] Signature=";
+  EXPECT_TRUE(Passes(up_to_text + SignText(region)));  // text at the very end, no line end
+
+  // A signature from the second start marker on, or through the second end
+  // marker, is one of other bytes.
+  for (const std::string& other : {region.substr(region.rfind(kLstStartMarker)), region + second_end}) {
+    const std::string text = SignText(other);
+    EXPECT_TRUE(Fails(up_to_text + text, WrongSignature(text))) << other;
+  }
 }
 
 TEST(LstFileTest, MissingRegion) {
@@ -133,29 +179,31 @@
   SKIP_WITHOUT_TEST_KEY();
   std::string lower = kText;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-  EXPECT_EQ(Check(kRegion + "[Signature]\r\nSignature=" + lower + "\r\n").status, 0);
+  // Whatever the form, the file is printed as it was written.
+  const std::string up_to_text = kRegion + "[Signature]\r\nSignature=";
+  EXPECT_TRUE(Passes(up_to_text + lower + "\r\n"));
   // Whitespace, line ends included, may stand before the text.
-  EXPECT_EQ(Check(kRegion + "[Signature]\r\nSignature=\r\n\t " + kText).status, 0);
+  EXPECT_TRUE(Passes(up_to_text + "\r\n\t " + kText));
   // A longer text verifies on its first 80 characters.
-  EXPECT_EQ(Check(kRegion + "[Signature]\r\nSignature=" + kText + "XYZ\r\n").status, 0);
+  EXPECT_TRUE(Passes(up_to_text + kText + "XYZ\r\n"));
   // A text of 79 digits: the missing one reads as the end of the text.
-  EXPECT_EQ(Check(kRegion + "[Signature]\r\nSignature=" + testing_support::SignTextCutTo79Digits(kRegion)).status, 0);
+  EXPECT_TRUE(Passes(up_to_text + testing_support::SignTextCutTo79Digits(kRegion)));
 }
 
 TEST(LstFileTest, WrongSignatureShowsTheWholeText) {
+  const std::string up_to_text = kRegion + "[Signature]\r\nSignature=";
   const std::string long_text = testing_support::kForeignSignature + "-extra";
-  Outcome outcome = Check(kRegion + "[Signature]\r\nSignature=" + long_text + "\r\n");
-  EXPECT_EQ(outcome.status, 70);
-  EXPECT_EQ(outcome.output, "Wrong signature " + long_text + " in lst file updates.lst\n");
+  EXPECT_TRUE(Fails(up_to_text + long_text + "\r\n", WrongSignature(long_text)));
+  // Whitespace bounds the text: none of it is shown, nor what comes after.
+  EXPECT_TRUE(Fails(up_to_text + "\r\n\t " + long_text + " tail\r\n", WrongSignature(long_text)));
 
   // 40 characters or fewer leave s zero; the text is shown as found.
   const std::string short_text = kText.substr(0, 40);
-  outcome = Check(kRegion + "[Signature]\r\nSignature=" + short_text);
-  EXPECT_EQ(outcome.status, 70);
-  EXPECT_EQ(outcome.output, "Wrong signature " + short_text + " in lst file updates.lst\n");
+  EXPECT_TRUE(Fails(up_to_text + short_text, WrongSignature(short_text)));
 
   // A text cut short by one digit is a different signature.
-  EXPECT_EQ(Check(kRegion + "[Signature]\r\nSignature=" + kText.substr(0, 79) + "\r\n").status, 70);
+  const std::string cut_text = kText.substr(0, 79);
+  EXPECT_TRUE(Fails(up_to_text + cut_text + "\r\n", WrongSignature(cut_text)));
 }
 
 }  // namespace
